The `shake` and `impact` probes give a wrong answer when the thing they wait for does not happen. Both stop after 1000 steps and print the number they stopped at, so an effect that is still running looks exactly like one that ended on step 1000. Their output should make clear that the end was not reached within those 1000 steps, while an effect that does end, even on step 1000 itself, keeps its plain step count. A probe line is only useful if the value in it was really measured.

`shake()` and `impact()` both measure how long an effect lasts. Each builds a fresh `Fx`, starts the effect, and calls `fx.update(step)` in a loop until the shake reads 0 or the impact list is empty. The loop condition also contains `steps < 1000`, which keeps a broken effect from hanging the tool. After the loop, both functions format `steps` and return it.

The fault is that the loop has two ways to end and the code after it does not ask which one happened. If the effect ended, `steps` is a measurement. If the bound ended the loop, `steps` is just the bound. The file comment describes `shake 2` as the steps until it reads 0 and `impact` as the update that drops a new impact, and in the second case the printed 1000 is neither of these.

Suppose a fault in the decay let the shake settle at 0.1 instead of snapping to 0. The present loop makes 1000 updates, leaves because `steps < 1000` is false, and returns "1000". A shake that reaches 0 exactly on update 1000 also returns "1000". With the change, the first case returns ">1000" and the second still returns "1000". A NaN shake belongs with the first case: it never compares equal to 0, so it also runs to the bound and reads ">1000".

For working effects the result has to stay as it is, because these lines are probably compared with stored expected values. `IMPACT_LIFE` is 0.55 s, so at 1/60 s per step an impact lasts around 33 updates, far from the bound. The new loop tests the end condition before every update and counts each update once, as the present one does, so any effect that ends within 1000 updates gives the same number. The bound is also unchanged: at most 1000 calls of `update` are made.

The order of the two tests matters. The end condition has to be checked first and the bound second, so that an effect which finishes on update 1000 is recognised as finished before the bound is considered. Simply comparing `steps` with 1000 after the present loops would get this wrong, because it would mark that effect as unfinished. I could repeat the end condition after each loop instead, but then each function would state it twice, once negated, and the copies could drift apart.

So I put the wait in one helper, `steps_until`, which takes the state and a predicate for the end and returns the finished text. The two loops differ only in that predicate, and the bound becomes a single named constant, `step_limit`, used both for the test and for the text. A plain function pointer is enough for the predicate, since neither one captures anything. The helper returns a string because the unfinished case is not a number, and `Probe::results` yields a string anyway.

I considered throwing when the bound is reached. That would be just as clear about the failure, but it could prevent the other probes from printing, depending on how the tool handles exceptions, and a single marked line says which effect is wrong. The header says that counts print as integers, and ">1000" departs from that on purpose, only when there is no count to give. It is one token without spaces, so the line keeps its shape. The comment at the top of the file has to mention it, since that is where the meaning of each probe's result is explained.

A test should pin down that the `shake` and `impact` lines are unchanged for the effects as they stand. The boundary deserves a check as well: a predicate that first holds after 1000 updates gives "1000", and one that does not hold by then gives ">1000". The helper is local to this source file, so that check would need a deliberately broken effect or a temporary predicate. An impact list that is empty from the outset still gives 0, which cannot be mistaken for a real lifetime, so I leave that result alone.

@@ -2,6 +2,8 @@
 // `defeats 30` (bursts left, first and last seed), `combat_hit S` and `match_hit S V` (kind, scale),
 // `knockback`, `slam`, `shake 2` (steps of 1/60 s until it reads 0), `count` (the quality table),
 // `cast 3` (the spell seed after three casts) and `impact` (the update that drops a new impact).
+// `shake` and `impact` wait at most 1000 steps; `>1000` says that the end was not reached by then,
+// a plain number that it was.
 #include <fxgallery/probes.hpp>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float step = 1.0f / 60.0f;
+// The most updates a probe waits for an effect to end.
+constexpr int step_limit = 1000;
 
 std::string hex(std::uint32_t v) {
     return fmt::format("0x{:x}", v);
@@ -55,15 +59,27 @@
                        int(fx.bursts.at(1).kind), fixed4(fx.bursts[1].scale), fixed4(fx.shake));
 }
 
-std::string shake() {
-    Fx fx;
-    fx.shake = 2.0f;
+// The number of updates after which `ended` first holds, or ">" and the limit when it does not hold
+// within step_limit updates. The end is tested before the limit, so an effect that ends on the very
+// last update still gives its number.
+std::string steps_until(Fx &fx, bool (*ended)(const Fx &)) {
     int steps = 0;
-    while (fx.shake != 0.0f && steps < 1000) {
+    while (!ended(fx)) {
+        if (steps == step_limit) {
+            return fmt::format(">{}", step_limit);
+        }
         fx.update(step);
         ++steps;
     }
     return fmt::format("{}", steps);
+}
+
+std::string shake() {
+    Fx fx;
+    fx.shake = 2.0f;
+    return steps_until(fx, [](const Fx &state) {
+        return state.shake == 0.0f;
+    });
 }
 
 std::string counts() {
@@ -84,12 +100,9 @@
 std::string impact() {
     Fx fx;
     fx.magic.cast({});
-    int steps = 0;
-    while (!fx.magic.impacts.empty() && steps < 1000) {
-        fx.update(step);
-        ++steps;
-    }
-    return fmt::format("{}", steps);
+    return steps_until(fx, [](const Fx &state) {
+        return state.magic.impacts.empty();
+    });
 }
 
 } // namespace
